A packet can take a byte buffer through parser_set_buffer, but the C interface has no entry that reads one back. A caller that receives a packet with a buffer field cannot get at its bytes or its length. Add an exported parser_get_buffer that copies a buffer element into the caller's memory and reports its full length, so that a missing element, an empty buffer and a cut copy can be told apart.

The entries can store a buffer, because the setter calls AddBuffer with a field, data and a length, but no exported function returns those bytes. The interface header offers reads for objects, 8-bit values, integers and strings. It also says that a read of another kind than the element holds yields nothing, so parser_get_string gives null for a buffer. The packet does keep the data, in the element's bytes member with kind Buffer. Only the C entry is missing.

I add parser_get_buffer with the field after the parser handle and the index last, like the other getters. It copies into memory that the caller owns and does not return a pointer. A pointer would be valid only as long as the packet, and an answer's packet lives only while the callback runs. A bare pointer would also say nothing about the length, and binary data may contain zero bytes, so the caller could not work the length out. The copy happens inside the With lambda, so it runs under the service's lock while the packet is known to be open.

The return value is the full stored length, or -1 when there is nothing to read. With five bytes "hello" in field 7, a call with capacity 3 writes "hel" and returns 5, so the caller sees that the copy is cut. A null out returns 5 and writes nothing, which lets a caller ask for the size first. Today neither call is possible, since none of the exported getters reads a buffer element. An empty buffer returns 0, while an unknown handle, a missing element or an element of another kind returns -1. This is why length starts at -1 and is set only after the kind check. A zero or negative capacity makes count zero or negative, so memcpy is skipped. The cast to int32_t is safe because the header caps a buffer at 64 KiB.

Callers resolve the entries by name at run time, so an exported definition with C linkage is enough for them to find it. The header has no declaration for it, so I put one near the top of this file with the contract written above it. That also satisfies builds that warn about external functions without a prior declaration. If the header later gains the same declaration, the two can coexist. The function needs std::min and std::memcpy, hence the algorithm and cstring includes. The existing setters and getters keep their behaviour.

A test should store a buffer with a zero byte in the middle and compare every byte after reading it back. It should also pin down the short capacity, including that the bytes past the capacity stay untouched, and the null out query. The results 0 for an empty buffer and -1 for a string element, a bad index and an unknown handle belong there too.

@@ -2,8 +2,18 @@
 #include "native/cvimsdk/cvimsdk.h"
 #include "native/cvimsdk/service.h"
 
+#include <algorithm>
+#include <cstring>
+
 using cvim::Packet;
 using cvim::Service;
+
+// Copies the buffer element at (field, index) into `out`, at most `capacity` bytes, and returns
+// its full length, so a result above `capacity` means the copy was cut. A null `out` only asks
+// for the length. Returns -1, and writes nothing, when there is no buffer element there or the
+// handle is unknown. Callers resolve it by name, like the entries of cvimsdk.h.
+CVIM_API int32_t parser_get_buffer(uint32_t parser, uint8_t field, void* out, int32_t capacity,
+                                   int32_t index);
 
 CVIM_API int32_t CloudVoice_IM_Init(CloudVoiceCallBack callback, uint32_t context, uint32_t appid,
                                     const char* path, int32_t test) {
@@ -48,6 +58,21 @@
 
 CVIM_API void parser_set_buffer(uint32_t parser, uint8_t field, const void* data, int32_t length) {
     Service::Get().With(parser, [&](Packet& p) { p.AddBuffer(field, data, length); });
+}
+
+CVIM_API int32_t parser_get_buffer(uint32_t parser, uint8_t field, void* out, int32_t capacity,
+                                   int32_t index) {
+    // The preset -1 stands for "no buffer there"; an empty buffer gives 0.
+    int32_t length = -1;
+    Service::Get().With(parser, [&](Packet& p) {
+        const Packet::Element* e = p.Find(field, index);
+        if (!e || e->kind != Packet::Kind::Buffer) return;
+        length = static_cast<int32_t>(e->bytes.size());
+        // A zero or negative capacity leaves nothing to copy.
+        const int32_t count = std::min(length, capacity);
+        if (out && count > 0) std::memcpy(out, e->bytes.data(), static_cast<std::size_t>(count));
+    });
+    return length;
 }
 
 CVIM_API void parser_get_object(uint32_t parser, uint8_t field, uint32_t obj, int32_t index) {
